The master deck cannot be used with a job name that holds a blank or a comma. Its include lines print the name unprotected. ABAQUS drops blanks on a keyword line and takes a comma as the start of the next parameter, so "Tower A" or "A,B" leads to part files that do not exist. Please let the master deck name its part files correctly for such job names, in every include line it writes, the optional ones too. A deck for a job name without blanks and commas must stay exactly as it is today.

WriteMasterInp takes the job name as a plain wide string and prints it straight into each include line with the format *Include,inp=%s followed by the ending of the part file. Those are keyword lines, and keyword lines have their own rules: blanks are dropped and commas separate parameters. Nothing between jobName and the Print calls allows for that, so the line is correct only when the name happens to hold neither character.

Two names show the effect. For the job name Tower A, the first include line today is *Include,inp=Tower A_Nodes.inp, which ABAQUS reads as a request for TowerA_Nodes.inp. For A,B the line is *Include,inp=A,B_Nodes.inp, so the file name ends at A and B_Nodes.inp is taken for an unknown parameter. With the new lines these become *Include,inp="Tower A_Nodes.inp" and *Include,inp="A,B_Nodes.inp", where the whole file name is one value. For the job name job, both the present and the new lines give *Include,inp=job_Nodes.inp.

I put the value in double quotes, which is the usual keyword syntax for a value holding such characters. As far as I know every ABAQUS version we target accepts it for the inp parameter, but that should be confirmed once with a real run. The other route would be to replace the offending characters, much as OnOneLine does for the path in the header comment. That suits a comment, which nobody opens as a file, but it is wrong here: the include line has to name the part file as it exists on disk, and a replaced character would only point to a different missing file.

I quote only when it is needed instead of always. Quoting every name would be simpler, but it would change the text of each deck written today, and tests already compare the master deck's text for simple job names. The condition is a search for a blank or a comma in the complete file name. The endings, such as _Boundary+Constraint.inp, hold neither character, so in practice the job name alone decides, and all include lines of one deck are either quoted or not.

The same format string is repeated in ten places, three of them behind conditions: the connector file, the construction groups and the reinforcement file. Handling the quotes at each call would be easy to get wrong for one of the optional files, and such a mistake would show up only in models that write that file. I therefore let one small helper in the anonymous namespace build the include line from the job name and the ending, and a second one decide on the quotes. The conditions and the order of the lines stay as they are, and the raw pointer job has no further use, so it goes.

The signature of WriteMasterInp does not change, so the driver's call compiles and works as before. The driver probably makes job names plain before it gets this far, in which case its decks do not change at all, and the gain is that the writer is correct for any name it is handed. If other decks print include lines of their own, they still have to be checked separately; this change concerns the master deck. Non-ASCII characters are also left alone, since they do not split or shorten a keyword line.

A test should write the master deck for Tower A and for A,B and expect the quoted file names, with a model that turns on the construction sequence, the reinforcement file and the connector file so that all ten include lines are covered. A second check should confirm that a name such as job-1_a.b gives no quotation mark anywhere in the deck. It is also worth checking that a blank in pathOfDeck alone, with a plain job name, brings no quotes, because the path appears only in the comment line.

@@ -13,6 +13,22 @@
 constexpr double kThousandth = 0.001;
 // The time-history output frames are grouped by this many for the post-processing scripts.
 constexpr int kFramesPerGroup = 600;
+// What a keyword line does not carry in a bare value: blanks are dropped there, and commas part
+// the parameters.
+constexpr const wchar_t* kNeedsQuotes = L" ,";
+
+// A file name as the value of a keyword line's parameter: in double quotes when it holds a blank
+// or a comma, else as it is.
+CString FileNameValue(const CString& fileName) {
+  if (fileName.FindOneOf(kNeedsQuotes) < 0) return fileName;
+  return L"\"" + fileName + L"\"";
+}
+
+// The line that includes one part file of the job: the job name with the part's ending.
+void IncludePart(TextStream& out, const CString& jobName, const wchar_t* ending) {
+  const CString fileName = jobName + ending;
+  out.Print(L"*Include,inp=%s\n", FileNameValue(fileName).GetString());
+}
 
 }  // namespace
 
@@ -28,7 +44,6 @@
 
 void AbaqusInpWriter::WriteMasterInp(TextStream& out, const DataModel& model, const CString& pathOfDeck,
                                      const CString& jobName) const {
-  const wchar_t* job = jobName.GetString();
   out.Print(L"*HEADING\n");
   out.Print(L"**SI: %s,%s,%s,s\n", model.m_dForceUnit == kThousandth ? L"KN" : L"N",
             model.m_dLengthUnit == kThousandth ? L"m" : L"mm", model.m_dMassUnit == kThousandth ? L"T" : L"kg");
@@ -36,18 +51,18 @@
   out.Print(L"**File %s saved by KVQ Writer.\n", OnOneLine(pathOfDeck).GetString());
   out.Print(L"*Preprint, echo=NO, model=NO, history=NO, contact=NO\n");
   // The node file is named as it is written: file names are case-sensitive here.
-  out.Print(L"*Include,inp=%s_Nodes.inp\n", job);
-  out.Print(L"*Include,inp=%s_Elements.inp\n", job);
-  if (WritesConnectorFile(model)) out.Print(L"*Include,inp=%s_Connector.inp\n", job);
-  out.Print(L"*Include,inp=%s_Sections.inp\n", job);
-  out.Print(L"*Include,inp=%s_Material.inp\n", job);
-  out.Print(L"*Include,inp=%s_Boundary+Constraint.inp\n", job);
-  if (model.m_bConstructSeq != 0) out.Print(L"*Include,inp=%s_SequentialConstructionGroups.inp\n", job);
+  IncludePart(out, jobName, L"_Nodes.inp");
+  IncludePart(out, jobName, L"_Elements.inp");
+  if (WritesConnectorFile(model)) IncludePart(out, jobName, L"_Connector.inp");
+  IncludePart(out, jobName, L"_Sections.inp");
+  IncludePart(out, jobName, L"_Material.inp");
+  IncludePart(out, jobName, L"_Boundary+Constraint.inp");
+  if (model.m_bConstructSeq != 0) IncludePart(out, jobName, L"_SequentialConstructionGroups.inp");
   // The shells of the non-linear kinds have their sections in the reinforcement file: it is
   // included whenever it is written.
-  if (WritesRebarFile(model)) out.Print(L"*Include,inp=%s_Rebar.inp\n", job);
-  out.Print(L"*Include,inp=%s_postprocess.inp\n", job);
-  out.Print(L"*Include,inp=%s_Loads+OutPut.inp\n", job);
+  if (WritesRebarFile(model)) IncludePart(out, jobName, L"_Rebar.inp");
+  IncludePart(out, jobName, L"_postprocess.inp");
+  IncludePart(out, jobName, L"_Loads+OutPut.inp");
 }
 
 void AbaqusInpWriter::WriteInputDateIte(TextStream& out, const DataModel& model) const {
